When a reply is not valid JSON, the error gives the parser's reason and a byte offset ("Stelle"). In a large document on a single line, that number alone does not tell anyone which record or member is broken. The error should also say, in German, which member name or list element was read last, with the names and list indexes leading to it. The present wording should stay as it is, with the new information after it. Very deep places and very long names should be shortened. If nothing inside an open root value has been read, the message should stay unchanged.

Today `read` builds its error from three things: the fixed words "kein JSON-Dokument", the English reason from RapidJSON, and `result.Offset()` in the form "(Stelle N)". The offset is exact, but it only helps someone who has the raw text at hand and can jump to a byte. For a long single-line reply, the useful question is which entry of which list is broken, and the message does not answer it.

The information is missing because nothing keeps it. The adapter sees every name and every bracket, but it passes each one on to `r_` and remembers only `tokenEnd_`, the end of the last token. By the time the parse result reports an error, the way down to the broken place is gone.

The adapter is the right place to keep it. It receives all the events in document order, and it lives in `read` next to the parse result. Asking each derived class to track its own position would repeat the same bookkeeping. It would also not help here, because the syntax error is raised in `read` and not in a handler.

The alternative closest to hand is to convert the offset into a line and a column. That is cheap, since it needs one pass over the text after the failure, but it does little for a document without line breaks: the line is always 1 and the column is the offset again. Scanning the text a second time to rebuild the path would need a second small JSON reader, and that one would have to cope with broken input. Recording the path during the walk is simpler and cannot disagree with what was parsed.

So I keep one small record for each object or array that is still open. For an array it holds the number of elements begun so far. For an object it holds the offsets of the last name read, quotes included. `opening` adds a record and `closing` removes it, so the memory depends on the nesting depth and not on the size of the document. No name is copied while the walk runs, because the text outlives the adapter and the offsets are enough to cut the name out later.

The meaning of the reported place has to be precise. I report the last name or value read, not the place where the error is supposed to be. In an array with a missing comma the fault lies after an element, while with a bad literal it lies in the next one, and guessing between the two would sometimes be wrong. "zuletzt gelesen" is true in both cases, and the offset before it still marks the exact byte.

Take `{"items":[{"id":1},{"id":2x}]}` as an example. The walk reads the number 2 at offset 25 and then stops at the `x`, so the present message ends in "(Stelle 26)". With the new lines it ends in `(Stelle 26), zuletzt gelesen: "items"[1]."id"`. The array has begun two elements, so the index is 1, and the last name in the inner object is `"id"`.

A reply that is cut off works the same way. For `["a","b",` the message ends in "(Stelle 9)" today, and the new one continues with `, zuletzt gelesen: [1]`. For `{x}` no name has been read when the parser gives up at offset 1, so the place is empty and the message stays exactly as it is now. The same holds for stray text after a complete document, because no record is open by then.

An array's count has to rise when an element begins, not when it ends. Otherwise an error inside the second object of a list would be reported under the first. Scalars and opening brackets therefore both count, and a bracket counts in its parent before its own record is added. That order also means that only the innermost record can still be without a name or element, so the path can simply stop there.

To find where a name starts, I need the same search that `scalar` does now: skip the separators after the previous token. I move that loop into a helper, `tokenBegin`, which both `Key` and `scalar` call. It must run before `tokenEnd_` is set to the stream's position, and both callers keep that order. The values in `valueBegin_` and `valueEnd_` stay as they are, which matters to derived classes that cut an element's text out of the document.

Names appear with their quotes, just as they stand in the text. That keeps an empty name visible, avoids confusing a dot inside a name with the dot between two names, and leaves escapes unresolved, so no line break can get into the error line. Two limits keep that line readable. The parser is iterative so that deep nesting is allowed, and a text of twenty thousand opening brackets would otherwise produce an absurd path. After eight levels the path therefore ends in "...". A name longer than 64 bytes, quotes included, is cut and closed with `..."`. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and this is safe because the parser validates the encoding.

The new text goes after the closing parenthesis, so the whole present message remains its beginning. Any check that looks for the reason or for "(Stelle" still finds it. A comparison with the complete message would notice the difference for errors inside an object or array, so that still has to be checked in the tests. The exception type remains `EJsonError`. The download reading derives from this reader and forms its own German texts for values of the wrong kind; those do not pass through this code.

Tests should pin down the three inputs above with their complete endings. Further cases should cover an error after a nested array has closed, where the place must fall back to the member that holds the array, and a nesting of more than eight levels. One more should use a long name with an umlaut across the 64-byte limit. A check that `valueBegin` and `valueEnd` still enclose the same text for members after a name would guard the shared search.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/run/Errors.h"
 
@@ -26,6 +27,7 @@
 // Turns RapidJSON's handler calls into the reader's events; never stops the walk. It also
 // tells where each value stands in the text: the stream's position when a handler is called
 // lies just past a scalar, and at or just past a bracket, so the text is looked at to tell.
+// It also keeps the way to the last name or value read, so that a parse error can name it.
 class JsonEventReader::Adapter {
   public:
     Adapter(JsonEventReader& reader, std::string_view text, const InputStream& in)
@@ -49,7 +51,10 @@
         return true;
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
+        Level& object = open_.back();
+        object.nameBegin = tokenBegin();
         tokenEnd_ = in_.Tell();
+        object.nameEnd = tokenEnd_;
         r_.key({s, n});
         return true;
     }
@@ -69,12 +74,68 @@
         return true;
     }
 
+    // The names and list indexes that lead to the last name or value read, such as
+    // "items"[1]."id"; empty when nothing was read inside the root value, or it is closed.
+    std::string lastRead() const {
+        std::string path;
+        std::size_t shown = 0;
+        for (const Level& level : open_) {
+            // Only the innermost level can be one of which nothing was read yet.
+            if (level.isArray ? level.elements == 0 : level.nameEnd == 0)
+                break;
+            if (shown++ == kMaxPathLevels) {
+                path += "...";
+                break;
+            }
+            if (level.isArray) {
+                path += '[' + std::to_string(level.elements - 1) + ']';
+            } else {
+                if (!path.empty())
+                    path += '.';
+                path += nameText(level);
+            }
+        }
+        return path;
+    }
+
   private:
-    bool scalar(Kind kind, std::string_view text) {
-        // A scalar starts after the separators that follow the token before it.
+    // An object or array that is still open, and how far it has been read.
+    struct Level {
+        bool isArray;
+        std::size_t elements = 0;   // of an array: the elements begun so far
+        std::size_t nameBegin = 0;  // of an object: where its last name stands in the text,
+        std::size_t nameEnd = 0;    // quotes included; the end is 0 before the first name
+    };
+    // What an error text shows of a place: deeper levels and longer names are cut.
+    static constexpr std::size_t kMaxPathLevels = 8;
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    // The name as it stands in the document; a long one is cut between two characters.
+    std::string nameText(const Level& object) const {
+        const std::size_t size = object.nameEnd - object.nameBegin;
+        if (size <= kMaxNameBytes)
+            return std::string(text_.substr(object.nameBegin, size));
+        std::size_t cut = kMaxNameBytes;
+        while ((static_cast<unsigned char>(text_[object.nameBegin + cut]) & 0xC0u) == 0x80u)
+            --cut;
+        return std::string(text_.substr(object.nameBegin, cut)) + "...\"";
+    }
+    // A name or scalar starts after the separators that follow the token before it.
+    std::size_t tokenBegin() const {
         std::size_t begin = tokenEnd_;
         while (begin < text_.size() && IsSeparator(text_[begin]))
             ++begin;
+        return begin;
+    }
+    // Counts a value that begins, if it is an element of an array.
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().elements;
+    }
+
+    bool scalar(Kind kind, std::string_view text) {
+        countElement();
+        const std::size_t begin = tokenBegin();
         tokenEnd_ = in_.Tell();
         r_.valueBegin_ = begin;
         r_.valueEnd_ = tokenEnd_;
@@ -87,8 +148,11 @@
         const std::size_t at = at_(bracket);
         r_.valueBegin_ = at;
         tokenEnd_ = at + 1;
+        countElement();
+        open_.push_back({bracket == '['});
     }
     void closing(char bracket) {
+        open_.pop_back();
         tokenEnd_ = at_(bracket) + 1;
         r_.valueEnd_ = tokenEnd_;
     }
@@ -105,6 +169,7 @@
     std::string_view text_;
     const InputStream& in_;
     std::size_t tokenEnd_ = 0;
+    std::vector<Level> open_;  // outermost first
 };
 
 const char* JsonEventReader::KindName(Kind kind) {
@@ -131,10 +196,15 @@
     rapidjson::Reader reader;
     Adapter adapter(*this, text, in);
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(in, adapter);
-    if (result.IsError())
-        throw EJsonError(
+    if (result.IsError()) {
+        std::string message =
             "kein JSON-Dokument: " + std::string(rapidjson::GetParseError_En(result.Code())) +
-            " (Stelle " + std::to_string(result.Offset()) + ")");
+            " (Stelle " + std::to_string(result.Offset()) + ")";
+        const std::string place = adapter.lastRead();
+        if (!place.empty())
+            message += ", zuletzt gelesen: " + place;
+        throw EJsonError(message);
+    }
 }
 
 }  // namespace zs
